Tests that copy text can carry on after the copy has gone wrong. The child process reports success even when Windows refuses the text, and a failure noticed in the clipboard helpers does not stop the calling test. Such a test should stop right at the copy and say why.

The checks on captured text are also thin. Please add whole-run coverage for several copied texts being listed newest first and keeping that order after a restart, for a repeated copy moving its existing entry up, and for purge on exit sparing texts it is not set to remove.

The clipboard is the main input of these tests, so I start with the routine that writes to it. PutTextOnClipboard calls EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData and looks at none of their results. After CloseClipboard it sleeps, destroys its window and returns 0. A refused SetClipboardData therefore looks the same as a successful one.

The helpers on the test's side have a second problem. putTextOnClipboard and emptyClipboard are void functions that use ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failed copy leaves the helper and the test continues with its next line. That line is usually a waitUntil for a folder or log that can no longer appear. The test does fail, but late, and with a second message that hides the first.

The storage-mode test shows why the missing result matters most. It copies a text, and its wait for a file on disk sits behind if (mode == 1). In mode 2 the next check expects that no entry folder holds the text. If the text never reached the clipboard, that expectation holds trivially, and the copy helper has seen exit code 0. The routine has to report a refused write for that round to mean anything.

I keep the existing codes and add two: 4 for a refused EmptyClipboard and 5 for a text that could not be allocated, locked or set. The code goes into a variable instead of an early return, because the clipboard is open at that point and must still be closed, and the window still has to be destroyed. When SetClipboardData fails, the memory still belongs to the caller, so the routine frees it in that case. After a success the system owns the memory, as the present comment says.

Take a run in which SetClipboardData returns null for the text "Quibo kept 5000". Under the present lines the routine returns 0, both assertions in putTextOnClipboard pass, and the plug-in test waits for "content" in the log. Under the new lines the routine returns 5, and the test stops at the copy with a message that names code 5.

For the helpers I choose testing::AssertionResult as the return type. A plain bool would let the caller stop, but the message would lose the exit code. Following every call with a check for a fatal failure would work too, but it is easy to forget. With [[nodiscard]] on both helpers, a call that ignores the result draws a compiler warning. Both conditions checked today stay: the child must have finished, and its exit code must be 0.

This changes every call site, because the caller now does the asserting. Most calls only gain an ASSERT_TRUE around them. Three tests copy a text and then poll for its entry folder with almost the same lambda, so I give the fixture one step that does both and hands back the folder name. The wait limit stays kStartMs and the search is still entryFolderHolding. A timeout now names the text that was not found.

With that step in place, longer scenarios become cheap to write, and they are the larger gap. The restart test compares entry0_dir with the folder of its one text. Later it collects the listed folders and looks for two names with std::find, which says nothing about order. An index that put older entries in the wrong sequence would pass these lines.

The first new test copies three texts in one run and expects the index to list their folders newest first. The program's history is kept with index 0 as the newest entry, so that is the order to expect. It then restarts with an empty clipboard, quits, and expects the identical list. If the folders are A, B and C in copying order, the expected list is C, B, A both times. A list of C, A, B would satisfy a comparison of entry0_dir alone, but not the comparison of whole vectors.

The second new test covers a repeated copy. The text capture moves an equal listed text to the top instead of adding an entry. The difficulty is knowing when the repeat has been handled, since it creates no new folder to poll for. I copy one more, different text afterwards and wait for its folder, because the program should handle that change after the repeat. For the copies A, B, A, C the index must read C, A, B, and exactly three entry folders must be on disk. Without the move it would read C, B, A, and with a duplicate it would have four entries.

The third new test is the counterpart of the purge test. That test sets purgetypes to 1 and purgetypesmask to 1 and expects the text to be gone, so a purge that ignored both settings would pass it. I add one round with the purge off and mask 1, and one with the purge on and mask 2, which lacks the bit that covers text. I infer the meaning of mask 2 from the value 1 covering captured text; it probably stands for another entry type. Both rounds run in the same data folder, so the second must also keep the entry of the first.

These exact lists need a controlled start. The program captures what the clipboard holds once it starts listening, so text left by an earlier test could become an extra entry. Each new test therefore empties the clipboard before a start, and it does so while its own program is not running. That keeps the emptying itself from being an event the program has to react to.

Reading the index also becomes one fixture step, which takes the entries count and returns that many entryN_dir values in order. An absent count must not pass as an empty history, so the step adds a failed expectation for it and then returns an empty list. The restart test uses it as well: its check that entries grows by one becomes a comparison of two list sizes, which come from the same key. The searches for the old folder and the adopted folder stay. I add an ASSERT_FALSE on the first list so that front() is never called on an empty vector.

The purge test keeps its own comparison of entries with "0", since that pins the stored value directly. The comment above the fixture also needs care: it says the helpers add expectations and do not stop the test, which does not fit a step that returns a result to assert. I reword it to separate the two kinds. The new cases need only settings and files that these tests already use, so nothing in the program has to change for them.

@@ -51,41 +51,60 @@
     if (!opened)
         return 3;
     // Emptying makes this window the owner of the clipboard; with no argument the routine writes
-    // nothing more and leaves the clipboard empty.
-    EmptyClipboard();
-    if (!args.empty()) {
+    // nothing more and leaves the clipboard empty. A refused step is kept in result, so the
+    // clipboard is still closed and the window destroyed before the routine reports it.
+    int result = EmptyClipboard() ? 0 : 4;
+    if (result == 0 && !args.empty()) {
         const std::wstring text = toWide(args[0]);
         // The size counts the terminating null: a 5-character text takes 6 wide characters, 12
-        // bytes. After SetClipboardData the memory belongs to the system and is not freed here.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        // bytes.
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+        if (target != nullptr) {
+            std::memcpy(target, text.c_str(), size);
+            GlobalUnlock(memory);
+        }
+        // Once SetClipboardData has succeeded the memory belongs to the system; only a refused
+        // text is freed here.
+        if (target == nullptr || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            if (memory != nullptr)
+                GlobalFree(memory);
+            result = 5;
+        }
     }
     CloseClipboard();
     // Staying a second keeps the owner alive while the program reacts to the clipboard change and
     // reads the text.
     Sleep(1000);
     DestroyWindow(window);
-    return 0;
-}
-
-// Writes text to the clipboard from another process and fails the test unless that routine
-// finished with code 0; 2 means no window and 3 means the clipboard never opened.
-void putTextOnClipboard(const std::string& text)
-{
-    const ChildRun run = runChildRoutine("PutTextOnClipboard", {text});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u);
+    return result;
+}
+
+// Success when the clipboard routine finished with code 0. Otherwise the message names the code:
+// 2 means no window, 3 that the clipboard never opened, 4 that it could not be emptied and 5 that
+// it did not take the text.
+testing::AssertionResult clipboardRoutineResult(const ChildRun& run)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "the clipboard routine did not finish";
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the clipboard routine ended with code " << run.exitCode;
+    return testing::AssertionSuccess();
+}
+
+// Writes text to the clipboard from another process. The caller asserts the result, so a test
+// whose text never reached the clipboard stops there.
+[[nodiscard]] testing::AssertionResult putTextOnClipboard(const std::string& text)
+{
+    return clipboardRoutineResult(runChildRoutine("PutTextOnClipboard", {text}));
 }
 
 // Clears the clipboard from another process; tests call it before a start whose entry count must
 // not grow from text left on the clipboard by an earlier test.
-void emptyClipboard()
-{
-    const ChildRun run = runChildRoutine("PutTextOnClipboard", {});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u);
+[[nodiscard]] testing::AssertionResult emptyClipboard()
+{
+    return clipboardRoutineResult(runChildRoutine("PutTextOnClipboard", {}));
 }
 
 // Reference-taking wrapper used by the polls below; false while the file can't be read.
@@ -128,8 +147,9 @@
     return false;
 }
 
-// The helpers add expectations rather than assertions and don't stop the test, so each caller
-// still checks the returned window with ASSERT_NE before using it.
+// The helpers that start, end and read the index add expectations rather than assertions and don't
+// stop the test, so each caller still checks the returned window with ASSERT_NE before using it.
+// captureText adds none and returns a result for the caller to assert.
 class RunningProgramTest : public ProgramTest
 {
 protected:
@@ -152,6 +172,32 @@
         DWORD exitCode = 12345;
         EXPECT_TRUE(process.waitForExit(kEndMs, &exitCode));
         return exitCode;
+    }
+
+    // Copies text from another process and waits until a permanent entry folder holds it; folder
+    // receives that folder's name. For runs in the permanent storage mode only.
+    [[nodiscard]] testing::AssertionResult captureText(const std::string& text, std::string& folder) const
+    {
+        const testing::AssertionResult copied = putTextOnClipboard(text);
+        if (!copied)
+            return copied;
+        if (!waitUntil([&] { return !(folder = entryFolderHolding(historyRoot(), text)).empty(); }, kStartMs))
+            return testing::AssertionFailure() << "no entry folder holds \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The folders the index in the per-user file lists, entry 0 first. Read it after the run has
+    // ended, when the shutdown has saved the index.
+    std::vector<std::string> listedFolders() const
+    {
+        const std::string entries = iniString(perUserFile(), "quibo", "entries");
+        // A missing count is a missing index, which must not pass for an empty history.
+        EXPECT_NE(entries, "<absent>");
+        const int count = entries == "<absent>" ? 0 : std::stoi(entries);
+        std::vector<std::string> listed;
+        for (int i = 0; i < count; ++i)
+            listed.push_back(iniString(perUserFile(), "quibo", "entry" + std::to_string(i) + "_dir"));
+        return listed;
     }
 };
 
@@ -307,13 +353,44 @@
     QuiboProcess quibo(programFile());
     HWND window = startPortable(quibo);
     ASSERT_NE(window, nullptr);
-    putTextOnClipboard(text);
     // Waiting until the entry is on disk before quitting gives the purge at the end an entry to
     // remove; the index then lists none.
-    ASSERT_TRUE(waitUntil([&] { return !entryFolderHolding(historyRoot(), text).empty(); }, kStartMs));
+    std::string folder;
+    ASSERT_TRUE(captureText(text, folder));
     EXPECT_EQ(quitAndWait(quibo, window), 1u);
     EXPECT_EQ(entryFolderHolding(historyRoot(), text), "");
     EXPECT_EQ(iniString(perUserFile(), "quibo", "entries"), "0");
+}
+
+TEST_F(RunningProgramTest, PurgeOnExitKeepsTextsWhenItIsOffOrItsMaskLeavesThemOut)
+{
+    struct PurgeSettings
+    {
+        const char* purge;
+        const char* mask;
+    };
+    ASSERT_TRUE(writeIniString(sharedFile(), "quibo", "multiuser", "2"));
+    // Both rounds use the same data folder, so the second one must keep the first one's entry too.
+    std::vector<std::string> kept;
+    // Mask 1 covers texts but the purge is off; then the purge is on with a mask that lacks the
+    // bit for texts.
+    for (const PurgeSettings& settings : {PurgeSettings{"0", "1"}, PurgeSettings{"1", "2"}}) {
+        SCOPED_TRACE(std::string("purgetypes=") + settings.purge + " purgetypesmask=" + settings.mask);
+        ASSERT_TRUE(writeIniString(perUserFile(), "quibo", "purgetypes", settings.purge));
+        ASSERT_TRUE(writeIniString(perUserFile(), "quibo", "purgetypesmask", settings.mask));
+        ASSERT_TRUE(emptyClipboard());
+        const std::string text =
+            std::string("Quibo unpurged ") + settings.mask + " " + std::to_string(GetTickCount());
+        QuiboProcess quibo(programFile());
+        HWND window = startPortable(quibo);
+        ASSERT_NE(window, nullptr);
+        std::string folder;
+        ASSERT_TRUE(captureText(text, folder));
+        kept.insert(kept.begin(), folder);
+        EXPECT_EQ(quitAndWait(quibo, window), 1u);
+        EXPECT_EQ(entryFolderHolding(historyRoot(), text), folder);
+        EXPECT_EQ(listedFolders(), kept);
+    }
 }
 
 TEST_F(RunningProgramTest, APluginThatKeepsItsSnapshotOpenOrThrowsAtTheCloseDoesNotHoldUpTheEnd)
@@ -331,7 +408,7 @@
         QuiboProcess quibo(programFile());
         HWND window = startPortable(quibo);
         ASSERT_NE(window, nullptr);
-        putTextOnClipboard("Quibo kept " + std::to_string(GetTickCount()));
+        ASSERT_TRUE(putTextOnClipboard("Quibo kept " + std::to_string(GetTickCount())));
         std::string text;
         ASSERT_TRUE(
             waitUntil([&] { return readFile(log, text) && text.find("content") != std::string::npos; }, kStartMs));
@@ -383,9 +460,8 @@
     HWND window = startPortable(quibo);
     ASSERT_NE(window, nullptr);
     const std::string copied = "Quibo labelled " + std::to_string(GetTickCount());
-    putTextOnClipboard(copied);
     std::string folder;
-    ASSERT_TRUE(waitUntil([&] { return !(folder = entryFolderHolding(historyRoot(), copied)).empty(); }, kStartMs));
+    ASSERT_TRUE(captureText(copied, folder));
     // The save writes META after MAIN, and moves it into place whole.
     std::string meta;
     ASSERT_TRUE(waitUntil([&] { return readFile(historyRoot() + "\\" + folder + "\\META", meta); }, kStartMs));
@@ -423,7 +499,7 @@
         QuiboProcess quibo(programFile());
         HWND window = startPortable(quibo);
         ASSERT_NE(window, nullptr);
-        putTextOnClipboard("Quibo hosted " + std::to_string(GetTickCount()));
+        ASSERT_TRUE(putTextOnClipboard("Quibo hosted " + std::to_string(GetTickCount())));
         ASSERT_TRUE(waitUntil([&] { return readFile(log, text) && text.find("publish ") != std::string::npos; },
                               kStartMs));
         // The first run finds nothing published (a count of 0 and an empty list) and publishes
@@ -450,7 +526,7 @@
     QuiboProcess quibo(programFile());
     HWND window = startPortable(quibo);
     ASSERT_NE(window, nullptr);
-    putTextOnClipboard("Quibo hosted again " + std::to_string(GetTickCount()));
+    ASSERT_TRUE(putTextOnClipboard("Quibo hosted again " + std::to_string(GetTickCount())));
     ASSERT_TRUE(waitUntil([&] { return readFile(log, text) && text.find("published 2") != std::string::npos; },
                           kStartMs));
     // The restart's log line lists the labels it read back from what the first run published.
@@ -492,15 +568,14 @@
         QuiboProcess quibo(programFile());
         HWND window = startPortable(quibo);
         ASSERT_NE(window, nullptr);
-        putTextOnClipboard(text);
-        // The poll keeps the folder name it found, which the index must list as entry0_dir after
-        // the end.
-        ASSERT_TRUE(waitUntil([&] { return !(folder = entryFolderHolding(root, text)).empty(); }, kStartMs));
+        // The index must list the folder found here as its first entry after the end.
+        ASSERT_TRUE(captureText(text, folder));
         EXPECT_EQ(quitAndWait(quibo, window), 1u);
     }
     EXPECT_EQ(iniString(perUserFile(), "quibo", "schemaversion"), "3");
-    EXPECT_EQ(iniString(perUserFile(), "quibo", "entry0_dir"), folder);
-    const std::string entries = iniString(perUserFile(), "quibo", "entries");
+    const std::vector<std::string> before = listedFolders();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), folder);
 
     // A folder the index does not list, as a crash before the index was
     // written leaves one, is taken over at the next start.
@@ -510,22 +585,75 @@
         ASSERT_TRUE(CopyFileW(toWide(root + "\\" + folder + "\\" + file).c_str(),
                               toWide(root + "\\" + unlisted + "\\" + file).c_str(), FALSE));
     // Clearing the clipboard keeps the restart from capturing the old text as one more entry,
-    // which would spoil the expected count of entries + 1.
-    emptyClipboard();
+    // which would spoil the expected count of one more than before.
+    ASSERT_TRUE(emptyClipboard());
 
     QuiboProcess restarted(programFile());
     HWND window = startPortable(restarted);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(quitAndWait(restarted, window), 1u);
-    EXPECT_EQ(iniString(perUserFile(), "quibo", "entries"), std::to_string(std::stoi(entries) + 1));
-    std::vector<std::string> listed;
-    // Slots 0 to the old count, entries + 1 of them, are read; both the old folder and the adopted
-    // one must be among them.
-    for (int i = 0; i <= std::stoi(entries); ++i)
-        listed.push_back(iniString(perUserFile(), "quibo", "entry" + std::to_string(i) + "_dir"));
+    // One entry more than before; both the old folder and the adopted one must be among them.
+    const std::vector<std::string> listed = listedFolders();
+    EXPECT_EQ(listed.size(), before.size() + 1);
     EXPECT_NE(std::find(listed.begin(), listed.end(), folder), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), unlisted), listed.end());
     EXPECT_NE(entryFolderHolding(root, text), "");
+}
+
+TEST_F(RunningProgramTest, SeveralCopiedTextsAreListedNewestFirstAndKeepTheirOrderAfterARestart)
+{
+    const std::string stamp = std::to_string(GetTickCount());
+    // A start captures what the clipboard holds, and the lists compared below have no place for
+    // text left there by an earlier test.
+    ASSERT_TRUE(emptyClipboard());
+    std::vector<std::string> newestFirst;
+    {
+        QuiboProcess quibo(programFile());
+        HWND window = startPortable(quibo);
+        ASSERT_NE(window, nullptr);
+        for (const char* label : {"first", "second", "third"}) {
+            SCOPED_TRACE(label);
+            std::string folder;
+            ASSERT_TRUE(captureText(std::string("Quibo ") + label + " " + stamp, folder));
+            newestFirst.insert(newestFirst.begin(), folder);
+        }
+        EXPECT_EQ(quitAndWait(quibo, window), 1u);
+    }
+    EXPECT_EQ(listedFolders(), newestFirst);
+
+    // The restart loads the index and saves it again at its end; with nothing to capture the list
+    // must come back as it was.
+    ASSERT_TRUE(emptyClipboard());
+    QuiboProcess restarted(programFile());
+    HWND window = startPortable(restarted);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(quitAndWait(restarted, window), 1u);
+    EXPECT_EQ(listedFolders(), newestFirst);
+}
+
+TEST_F(RunningProgramTest, CopyingAListedTextAgainMovesItsEntryUpInsteadOfAddingOne)
+{
+    const std::string stamp = std::to_string(GetTickCount());
+    const std::string repeated = "Quibo repeated " + stamp;
+    ASSERT_TRUE(emptyClipboard());
+    QuiboProcess quibo(programFile());
+    HWND window = startPortable(quibo);
+    ASSERT_NE(window, nullptr);
+    std::string repeatedFolder;
+    std::string otherFolder;
+    std::string lastFolder;
+    ASSERT_TRUE(captureText(repeated, repeatedFolder));
+    ASSERT_TRUE(captureText("Quibo other " + stamp, otherFolder));
+    // The second copy makes no folder to wait for. The text after it does, and the program handles
+    // that change later, so its folder shows that the repeated copy has been dealt with.
+    ASSERT_TRUE(putTextOnClipboard(repeated));
+    ASSERT_TRUE(captureText("Quibo last " + stamp, lastFolder));
+    EXPECT_EQ(quitAndWait(quibo, window), 1u);
+
+    const std::vector<std::string> expected = {lastFolder, repeatedFolder, otherFolder};
+    EXPECT_EQ(listedFolders(), expected);
+    // No folder of a second entry for the repeated text is left beside the listed ones.
+    EXPECT_EQ(folderNames(historyRoot(), "CLIP-*").size(), 3u);
 }
 
 TEST_F(RunningProgramTest, SessionAndMemoryModesLeaveNoHistoryOnDisk)
@@ -540,7 +668,7 @@
         QuiboProcess quibo(programFile());
         HWND window = startPortable(quibo);
         ASSERT_NE(window, nullptr);
-        putTextOnClipboard(text);
+        ASSERT_TRUE(putTextOnClipboard(text));
         // A session-only folder's files are held by the program, so only
         // their names are seen from outside.
         if (mode == 1) {
@@ -566,7 +694,7 @@
                                "entry0=text of an older version\r\nentry0_type=0\r\n"
                                "[hotkeys]\r\nTovik.1=65,2,0,0\r\n";
     ASSERT_TRUE(writeTestFile(sharedFile(), shared));
-    emptyClipboard();
+    ASSERT_TRUE(emptyClipboard());
 
     QuiboProcess quibo(programFile());
     HWND window = startPortable(quibo);
